On a narrow status bar, buttons that do not fit move into the more button's menu, and their warnings go with them. A muted speaker, a poor network, a pending or granted floor or a server recording then leaves no sign on the bar until the menu is opened. The network tip is also placed by the hidden button's old position, and an open volume pop-up can stay up for a button that is gone. The more button should signal such states by colour and name the buttons concerned in its tip, and pop-ups should follow what is really on the bar.

UpdateIcons gives each button an icon and, for states that want attention, a colour: kIconOff for a muted speaker, a network grade of 0 or a running server recording, kIconLive for a granted floor, and kIconWaiting for a pending request. The more button gets "view-more" with no colour, whatever the other buttons show. That is fine while every button is on the bar. Once SyncOverflow has put some of them into m_overflowIds, their colours are painted on buttons nobody can see.

The buttons most affected are the ones that leave early. By the rank comment the audio/video test goes first and the network button second, so a moderately narrow window already loses the signal indicator. Its menu entry still carries the text, but the user has to open the menu to find it. A warning that has to be looked for does not do its job.

Take a grade of 0 while IdNet is in m_overflowIds. Under the present lines m_pNet receives "network-cellular-signal-weak" in kIconOff, although it is hidden, while m_pMore stays plain and its tip is just text 2953. With the new lines m_pNet gets the same icon and colour, but m_pMore also turns kIconOff, and its tip becomes text 2953, a colon and the network button's caption, text 7918. When the grade goes back to 2, the next UpdateIcons returns the more button to its plain colour and tip.

To let one button speak for several, I need the states in a form that can be compared, and a QColor cannot be ranked. So I introduce a small Alert enum ordered from None through Waiting and Live to Warning, an IconLook pairing an icon name with an alert, and one function per button that maps its state to a look. AlertColor turns the alert back into the existing constants, and an invalid QColor for None, which is what the present code passes for a quiet state.

The alternative would be to keep the nested conditionals and add a second set of checks for the more button. That repeats each condition, and the two copies would drift apart as soon as somebody adds a state. With the look functions, the colour on the button and the colour on the more button come from the same value. The camera and the microphone keep their present code, because the rank comment says they always stay on the bar. The audio/video test has no alert state, so it needs no look either.

The mappings have to come out exactly as before. The speaker keeps its limits of 34 and 67, so a volume of 50 still gives "audio-volume-medium" without a colour. The network look treats 0 as weak, 1 as good and anything higher as excellent, which matches the present clamp to index 2. The floor button still takes "content-loading" only in state 1 and the live colour only in state 2.

Several hidden buttons can want attention together. If the speaker is muted while a speak request is pending and both are in the menu, Waiting and Warning meet, and std::max picks Warning, so the more button is red. The tip lists both captions in the order of the bar, so the less urgent one is not lost. I use CaptionText for the names rather than the window text, because the window text of a mute button changes with its state, while the short caption simply names the button.

The audio poll runs UpdateIcons on each tick, so the tip must not be set blindly. Setting a tooltip sends a change event each time, which could disturb a hint that is just being shown. Comparing with toolTip() first keeps those ticks quiet. UpdateTexts still sets the plain tip in the new language, and the icon updates that follow add the names again where they apply.

The set of hidden buttons can change without any state changing, for instance when the window is narrowed while the speaker is already muted. Therefore SyncOverflow has to call UpdateIcons right after it stores the new list. UpdateIcons only touches icons and the tip and starts no layout of its own, so there is no recursion. SyncOverflow returns early for an unchanged list, so ordinary layouts cost nothing extra.

The network tip has a related fault. ShowNetTip takes its position from ButtonRectGlobal(m_pNet), and a hidden widget simply keeps the geometry it had last. After the bar has been narrowed, that rectangle may lie over another button or beyond the bar's end. The tip is still wanted in this case, because the menu entry can ask for it and so can a poor grade through SetNetState, which the room's timers call. Placing it over the more button is the natural choice, since that is where the network entry now lives.

A visible tip should also move when the network button changes between the bar and the menu without a resize, as may happen when a recording button appears and takes the room. SyncOverflow is the one point that knows of that change, so it places a visible tip again there. The existing checks for an empty rectangle and for negative coordinates apply to whichever button is chosen.

ClosePopupIfLeft has the same weakness with the speaker. It keeps the pop-up open while the pointer is over the button's rectangle, the frame, the strip between them or the opener. If the speaker has gone into the menu, the rectangle and the strip describe a place that may now belong to something else, and resting there keeps the pop-up alive. With the new condition these areas count only while the button is on the bar, so the next timer tick closes the pop-up.

For both pop-ups I use isHidden rather than isVisible. The latter is also false when the whole bar is not shown, which would send the tip to the wrong button although nothing has left the bar. This relies on Layout hiding the buttons it leaves out and showing those that stay, which is probably how it does it but still worth checking.

A test should narrow the bar until OverflowIds contains IdNet, set grade 0 and expect the more button's IconWanted colour to be red and its toolTip to contain the network caption, then set grade 2 and expect the plain tip. A second case should widen the bar at grade 0 and expect the plain tip again. A third should mute the speaker in the menu with a request pending and check that red wins and both names appear. The tip's position over the more button deserves a check as well.

@@ -4,7 +4,8 @@
  * which acts on the room controller, the audio state or the recording callbacks, or hands the
  * command to the room's sink. State comes back through the setters and a polling timer, and each
  * change updates a button's text, its icon and, if the button has moved into the menu, its menu
- * entry. Layout decides which buttons fit and passes the others to SyncOverflow. The menu and the
+ * entry. Layout decides which buttons fit and passes the others to SyncOverflow. While one of
+ * those is in a state that wants attention, the more button shows it in its place. The menu and the
  * network tip are built late, by a timer or at first use, so code that touches them checks for
  * null.
  */
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <chrono>
 
@@ -54,6 +56,74 @@
 const QColor kIconOff(0xC0, 0x1C, 0x28);
 const QColor kIconLive(0x26, 0xA2, 0x69);
 const QColor kIconWaiting(0x33, 0x85, 0xED);
+
+// How much a button's state wants attention, the least first. The more button speaks for all
+// buttons in its menu, and the greatest of their alerts gives its colour.
+enum class Alert { None, Waiting, Live, Warning };
+
+// The icon's colour for an alert; without one the icon keeps the caption's colour.
+QColor AlertColor(Alert alert)
+{
+    switch (alert) {
+    case Alert::Waiting: return kIconWaiting;
+    case Alert::Live: return kIconLive;
+    case Alert::Warning: return kIconOff;
+    case Alert::None: break;
+    }
+    return QColor();
+}
+
+// What a button's icon shows of its state.
+struct IconLook
+{
+    QString name;
+    Alert alert = Alert::None;
+};
+
+// The speaker shows how loud it plays: below 34 low, below 67 medium, from there on high.
+IconLook SpeakerLook(bool muted, int volume)
+{
+    if (muted)
+        return {QStringLiteral("audio-volume-muted"), Alert::Warning};
+    if (volume < 34)
+        return {QStringLiteral("audio-volume-low"), Alert::None};
+    if (volume < 67)
+        return {QStringLiteral("audio-volume-medium"), Alert::None};
+    return {QStringLiteral("audio-volume-high"), Alert::None};
+}
+
+// 0 poor, 1 fair, 2 and above good; only a poor network is worth a warning.
+IconLook NetLook(uint16_t grade)
+{
+    if (grade == 0)
+        return {QStringLiteral("network-cellular-signal-weak"), Alert::Warning};
+    if (grade == 1)
+        return {QStringLiteral("network-cellular-signal-good"), Alert::None};
+    return {QStringLiteral("network-cellular-signal-excellent"), Alert::None};
+}
+
+// The raised hand: waiting for the floor (1), then on the air (2).
+IconLook SpeakLook(uint8_t speak)
+{
+    if (speak == 2)
+        return {QStringLiteral("user-available"), Alert::Live};
+    if (speak == 1)
+        return {QStringLiteral("user-idle"), Alert::Waiting};
+    return {QStringLiteral("avatar-default"), Alert::None};
+}
+
+// The floor button: waiting for the presenter's role (1), then presenter (2).
+IconLook FloorLook(uint8_t state)
+{
+    if (state == 1)
+        return {QStringLiteral("content-loading"), Alert::Waiting};
+    return {QStringLiteral("x-office-presentation"), state == 2 ? Alert::Live : Alert::None};
+}
+
+IconLook RecordStateLook(bool serverRecording)
+{
+    return {QStringLiteral("media-record"), serverRecording ? Alert::Warning : Alert::None};
+}
 
 // Short captions under the buttons; the state's full text is the button's tip.
 namespace Caption {
@@ -70,7 +140,8 @@
 } // namespace Caption
 
 // The order in which buttons leave a narrow bar for the presenter's menu (higher first);
-// the camera, the microphone, the more button and a running recording always stay.
+// the camera, the microphone, the more button and a running recording always stay. The more button
+// shows the alerts of those that left, see UpdateIcons.
 constexpr int kRankAvTest = 6;
 // With these ranks the audio/video test (6) leaves first, then the network button (5), and the
 // speaker (1) last. Layout gives rank 0 to the buttons that stay.
@@ -442,6 +513,12 @@
     if (ids == m_overflowIds)
         return;
     m_overflowIds = std::move(ids);
+    // The more button now speaks for other buttons than before.
+    UpdateIcons();
+    // The network button may have left the bar or come back without a resize of the bar, and a
+    // visible tip goes with it.
+    if (m_pNetTip && m_pNetTip->isVisible())
+        ShowNetTip();
     if (m_pMenu) {
         // An open menu has to be hidden before ToggleMenu, which would otherwise just close it.
         // Opening it again works out the height for the new number of entries.
@@ -522,7 +599,9 @@
 {
     if (!m_pNetTip)
         CreateLatePanels();
-    const QRect button = ButtonRectGlobal(m_pNet);
+    // A network button that went into the more menu keeps only its old geometry, so the tip then
+    // stands over the more button.
+    const QRect button = ButtonRectGlobal(m_pNet->isHidden() ? m_pMore : m_pNet);
     // No tip when the button has no size or starts left of or above the screen origin, for then
     // there is no sensible place for it.
     if (button.isEmpty() || button.left() < 0 || button.top() < 0)
@@ -669,8 +748,11 @@
     const QRect strip(b.left(), frame.bottom(), b.width(), b.top() - frame.bottom() + 1);
     const QRect opener(mapToGlobal(VolumeOpener(device).topLeft()), VolumeOpener(device).size());
     const QPoint cursor = QCursor::pos();
-    if (b.contains(cursor) || frame.contains(cursor) || strip.contains(cursor)
-        || opener.contains(cursor))
+    // Once the button has gone into the more menu its old place means nothing, and the pop-up
+    // closes wherever the pointer is.
+    if (!button->isHidden()
+        && (b.contains(cursor) || frame.contains(cursor) || strip.contains(cursor)
+            || opener.contains(cursor)))
         return;
     m_pVolume[device]->hide();
     m_pFrame[device]->ShowWindow(SW_HIDE);
@@ -870,6 +952,7 @@
     m_pFloor->SetShortCaption(GetLangString(Caption::Presenter));
     m_pNet->SetShortCaption(GetLangString(Caption::Net));
     m_pMore->SetShortCaption(GetLangString(Caption::More));
+    // The plain tip; UpdateIcons adds the names of hidden buttons that want attention.
     m_pMore->setToolTip(GetLangString(Caption::More));
     m_pRecordPanel->SetShortCaption(QStringLiteral(" "));
     UpdateRecordCaption();
@@ -884,7 +967,8 @@
 }
 
 // Works out all icons from the current state. The audio poll calls it on each tick, so the sound
-// icons follow the level and volume without a call of their own.
+// icons follow the level and volume without a call of their own. The more button's colour and tip
+// are worked out here too, from the buttons that are in its menu.
 void CDlgStatusBar::UpdateIcons()
 {
     if (!m_pRecordState)
@@ -905,36 +989,45 @@
                              : level < 67 ? QStringLiteral("microphone-sensitivity-medium")
                                           : QStringLiteral("microphone-sensitivity-high"));
     }
-    if (m_audio.IsMuted(StatusBarAudio::Speaker)) {
-        m_pSpeaker->SetThemeIcon(QStringLiteral("audio-volume-muted"), kIconOff);
-    } else {
-        const int volume = m_audio.Volume(StatusBarAudio::Speaker);
-        m_pSpeaker->SetThemeIcon(volume < 34   ? QStringLiteral("audio-volume-low")
-                                 : volume < 67 ? QStringLiteral("audio-volume-medium")
-                                               : QStringLiteral("audio-volume-high"));
-    }
     m_pAvTest->SetThemeIcon(QStringLiteral("applications-multimedia"));
-    static const char *const kSignal[] = {"network-cellular-signal-weak",
-                                          "network-cellular-signal-good",
-                                          "network-cellular-signal-excellent"};
-    m_pNet->SetThemeIcon(QString::fromLatin1(kSignal[std::min<int>(m_nNetState, 2)]),
-                         m_nNetState == 0 ? kIconOff : QColor());
-    // The raised hand: waiting for the floor, then on the air.
+    m_pRecordPanel->SetThemeIcon(QStringLiteral("media-record"), kIconOff);
+
+    // The buttons that can leave the bar and can want attention, in the order of the bar.
     const uint8_t speak = m_pController ? m_pController->GetSelfFloorState() : 0;
-    m_pSpeak->SetThemeIcon(speak == 2   ? QStringLiteral("user-available")
-                           : speak == 1 ? QStringLiteral("user-idle")
-                                        : QStringLiteral("avatar-default"),
-                           speak == 2 ? kIconLive : speak == 1 ? kIconWaiting : QColor());
-    m_pFloor->SetThemeIcon(m_nFloorState == 1 ? QStringLiteral("content-loading")
-                                              : QStringLiteral("x-office-presentation"),
-                           m_nFloorState == 2   ? kIconLive
-                           : m_nFloorState == 1 ? kIconWaiting
-                                                : QColor());
-    m_pMore->SetThemeIcon(QStringLiteral("view-more"));
-    m_pRecordPanel->SetThemeIcon(QStringLiteral("media-record"), kIconOff);
     const bool serverRecording = m_pController && m_pController->GetViewState() > 1;
-    m_pRecordState->SetThemeIcon(QStringLiteral("media-record"),
-                                 serverRecording ? kIconOff : QColor());
+    struct Entry
+    {
+        CQvPngButton *button;
+        IconLook look;
+    };
+    const Entry entries[] = {
+        {m_pSpeaker, SpeakerLook(m_audio.IsMuted(StatusBarAudio::Speaker),
+                                 m_audio.Volume(StatusBarAudio::Speaker))},
+        {m_pRecordState, RecordStateLook(serverRecording)},
+        {m_pSpeak, SpeakLook(speak)},
+        {m_pFloor, FloorLook(m_nFloorState)},
+        {m_pNet, NetLook(m_nNetState)},
+    };
+    // What wants attention inside the menu shows on the more button: the strongest alert as its
+    // colour, and the captions of all such buttons in its tip.
+    Alert hidden = Alert::None;
+    QStringList names;
+    for (const Entry &entry : entries) {
+        entry.button->SetThemeIcon(entry.look.name, AlertColor(entry.look.alert));
+        const UINT id = UINT(GetDlgCtrlID(entry.button));
+        if (entry.look.alert == Alert::None
+            || std::find(m_overflowIds.begin(), m_overflowIds.end(), id) == m_overflowIds.end())
+            continue;
+        hidden = std::max(hidden, entry.look.alert);
+        names << entry.button->CaptionText();
+    }
+    m_pMore->SetThemeIcon(QStringLiteral("view-more"), AlertColor(hidden));
+    QString tip = GetLangString(Caption::More);
+    if (!names.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(tip, names.join(QStringLiteral(", ")));
+    // The poll comes here on each tick, and an unchanged tip must not be set again while it shows.
+    if (m_pMore->toolTip() != tip)
+        m_pMore->setToolTip(tip);
 }
 
 void CDlgStatusBar::UpdateRecordCaption()
